When the element block is read on several threads, too much of the work still falls on the one thread that adds records to the tables in order. For each converted boundary element it repeats the range check and looks up the local type again, and it alone writes the field cells. On a large model this limits what more threads can gain. That in-order step should do only what depends on the order of the records: the counts, the material notes and the triangles. The tables, counts and refusals of a completed or refused reading must stay as they are, for any thread count.

The element block is read in two stages. Pieces of a batch are converted on any thread by ParseSingleRecord, and the finished batch is then added to the tables in record order by `add_taken`, which runs on whichever thread converts the first piece of the next batch. The second stage is serial by nature, because triangle numbers are handed out one after another. Whatever is in it that does not need the order is time that more threads cannot reduce.

There is a good deal of that today. `add_taken` calls AddRecord for every record, and AddRecord is the same function that serves a record read alone. It calls CountType, which finds the local type again although ParseSingleRecord has just looked it up to see whether it is refused. For a boundary element it goes on to AddElement, which calls CheckElement again although ParseSingleRecord has already returned false for any number or corner outside the tables. For a field cell it fills a column whose index comes from the position alone.

The cut shows how the record carries half-finished knowledge. It holds `cut_along_ik` and `cut_known`, and a triangle, where K equals L, is not represented by either. NumberTriangles, WriteTriangles and AddElement each have to compare the last two corners again. ParseSingleRecord does not compare them at all, so it works out both diagonals of a triangle and stores an answer that WriteTriangles never reads.

I therefore want the conversion to finish everything that the record and its position determine, and to hand on a record that says so. The two flags become one enum, ElementCut, with the values undecided, none, along I-K and along J-L. The record also keeps the place of its local type in the model's types, which is the index into ElementsOfType, or kUndefinedType when the model does not define it.

With that, the in-order step for a converted record becomes its own small function, AddConverted. It increments the type's count, notes the material of a boundary element, and numbers and writes its triangles through AddTriangles. AddRecord remains for a record read alone, which ParseSingleRecord has turned down and which still needs CheckElement and the cut. AddSurfaceElement also keeps going through AddElement, so the rebuilt surfaces that call it are still checked.

Take a boundary element with corners 5, 6, 7, 7. Under the present lines its conversion calls CutAlongIK with nodes 5, 6, 7 and 7, sets `cut_known`, and the in-order step checks the corners again before it finds that K equals L and writes (5, 6, 7). Under the new lines CutOf returns kNone before it touches a coordinate, NumberTriangles adds one to TriangleCount because of that value, and WriteTriangles writes the same (5, 6, 7). For a quadrilateral CutOf asks CutAlongIK the same question as before, so equal diagonals still fall to J-L.

Field cells are the part that can leave the serial step entirely. With ElementCount 2 and FieldCellCount 3, the record at position 3 of the block is field cell 3 + 1 - 2, which is column 2 of FieldCellNodes, whatever the other records hold. Today that column is filled when the batch is added. In the new code the thread that converts the record fills it straight away. Two records of a batch never share a position, so no two threads write the same column, and AddConverted does not touch the table.

The case that needs care is a batch in which some record is left to the reading record by record. Pieces after that record may already have converted their records, and those results mean nothing. Suppose the record at index 5 runs over into the next one. The record at index 8 has then been written as if it stood at index 8, while it really belongs to index 7. This does no harm, because the records from the one left onwards go back to the file and are read again, and each position up to the total is written once more with the right cell before the block is finished. If the reading stops instead, the run ends and the table is not used.

I considered tallying types and materials per piece and merging them, which would take even the counting out of the serial step. It needs a tally for each piece, and it must discard the tallies of pieces behind a record that was left. That is more machinery than an increment deserves. NoteMaterial may also depend on the order in which it sees the materials, so I leave it where it is called in record order.

Writing the triangles in parallel is the other possibility, since NumberTriangles and WriteTriangles are already separate. It would need the first triangle number of every piece before any piece writes, which means another pass over the batch between two conversions. I prefer to stop at the work that is plainly redundant or independent of order, and keep the present hand-over of a batch to the first piece of the next one.

For the type I store an index rather than a pointer to the LocalElementType. The index is what CountType needs, and it is four bytes. Together with the enum in place of two flags, the record goes from 32 to 36 bytes with the usual alignment, where a pointer would take it to 48. A batch can hold 65536 records and two arrays of them are kept, so the smaller form is worth having.

Refusals have to keep their order and their text. In ReadElementRecord the refusal by type still comes first and the refusal by node count second, and the type's place is filled only after both have passed. RefuseElementOfType, which the renumbering also calls, uses the split lookup but refuses on the same condition: a defined type whose class IsRefusedClass rejects. A model without type records still gets a null type, and CountType still returns at once for it.

The new split rests on one invariant: AddTriangles must receive an element inside the tables with its cut decided. The range part is guaranteed by the two callers, one through CheckElement and the other through the tests in ParseSingleRecord. For the cut I add an assert in AddTriangles, because an undecided value would otherwise silently be treated as a quadrilateral cut along J-L.

A test should compare TriangleNodes, ElementTriangles, TriangleCount, FieldCellNodes and the two type counts for one job and for several. The model should mix triangles, quadrilaterals of both cuts and field cells. The most useful case puts a record that runs over into the next one among the field cells, with more cells after it in the same batch, because that is where cells are first written to the wrong columns and must be overwritten. An element with a corner beyond NodeCount in the middle of a batch should still give the same refusal. I expect existing tests of parallel reading to cover part of this, but that has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <string_view>
 #include <utility>
@@ -43,13 +44,24 @@
 
 namespace {
 
+// How the corners of a boundary element make triangles.
+enum class ElementCut : std::uint8_t {
+  kUndecided,  // not worked out: a field cell, or an element not yet checked
+  kNone,       // K equals L: the one triangle (I, J, K)
+  kAlongIK,    // a quadrilateral: (I, J, K) and (I, K, L)
+  kAlongJL,    // a quadrilateral: (I, J, L) and (J, K, L)
+};
+
+// The place of a local type that the model does not define.
+constexpr std::int32_t kUndefinedType = -1;
+
 struct ElementRecord {
-  std::int32_t number;
-  std::int32_t corners[4];    // I, J, K, L
-  std::int32_t itype = 0;     // the local element type, the record's second value
-  bool cut_along_ik = false;  // a quadrilateral's cut, when `cut_known`
-  bool cut_known = false;
-  std::int32_t material = 0;  // the record's first value
+  std::int32_t number = 0;
+  std::int32_t corners[4] = {0, 0, 0, 0};    // I, J, K, L
+  std::int32_t itype = 0;                    // the local element type, the record's second value
+  std::int32_t material = 0;                 // the record's first value
+  std::int32_t type_place = kUndefinedType;  // the place of `itype` in ElementsOfType
+  ElementCut cut = ElementCut::kUndecided;
 };
 
 // ANSYS writes an element's node count as the ninth value of its record. A
@@ -69,19 +81,29 @@
   }
 }
 
-// The local type of an element record, when the model defines it as an
-// element that is no surface (a volume, 2-D, line, point, contact, ...
-// element); null otherwise, and always when the model defines no types.
-const LocalElementType* RefusedType(const ElementTypes& types, std::int32_t itype) {
-  if (types.empty()) return nullptr;
-  const LocalElementType* type = types.Find(itype);
-  return type != nullptr && IsRefusedClass(type->element_class) ? type : nullptr;
+// The local type of an element record as the model defines it; null when it
+// does not, and always when the model defines no types.
+const LocalElementType* DefinedType(const ElementTypes& types, std::int32_t itype) {
+  return types.empty() ? nullptr : types.Find(itype);
+}
+
+// Whether the model defines the type as an element that is no surface (a
+// volume, 2-D, line, point, contact, ... element); false for null.
+bool IsRefusedType(const LocalElementType* type) {
+  return type != nullptr && IsRefusedClass(type->element_class);
+}
+
+// The place of a type that DefinedType gave among the model's types, which
+// is its place in ElementsOfType; kUndefinedType for null.
+std::int32_t TypePlace(const ElementTypes& types, const LocalElementType* type) {
+  if (type == nullptr) return kUndefinedType;
+  return static_cast<std::int32_t>(type - types.types().data());
 }
 
 }  // namespace
 
 void RefuseElementOfType(const ElementTypes& types, std::int32_t number, std::int32_t itype) {
-  if (const LocalElementType* type = RefusedType(types, itype)) {
+  if (const LocalElementType* type = DefinedType(types, itype); IsRefusedType(type)) {
     StopWithModelError(ElementOfRefusedType(number, type->name, ClassPhrase(type->element_class)),
                        {.rule = StopRule::kTypeNotSurface, .element = number, .itype = itype});
   }
@@ -94,7 +116,7 @@
 struct ElementValues {
   std::int32_t attribute = 0;
   std::int32_t node_count = 0;
-  ElementRecord element{0, {0, 0, 0, 0}, 0, false, false};
+  ElementRecord element;
 
   std::array<FreeFormTarget, 15> Targets() {
     return {element.material,   element.itype,      attribute,         attribute,
@@ -143,6 +165,7 @@
   ReadElementValues(model, width, values, extent);
   RefuseElementOfType(run.Types, values.element.number, values.element.itype);
   RefuseNonSurfaceElement(values.element.number, values.element.itype, values.node_count, extent);
+  values.element.type_place = TypePlace(run.Types, DefinedType(run.Types, values.element.itype));
   return values.element;
 }
 
@@ -183,12 +206,22 @@
 
 namespace {
 
-// Numbers the triangles of one boundary element, whose cut is known or its
-// corners a triangle: the next one or two after TriangleCount, recorded in
-// ElementTriangles. Returns the first.
+// The cut of a boundary element whose corners lie inside the tables.
+ElementCut CutOf(const RunTables& run, const ElementRecord& element) {
+  const auto [i, j, k, l] = element.corners;
+  if (k == l) return ElementCut::kNone;
+  const Table2D<double>& coords = run.NodeCoords;
+  return CutAlongIK(coords.Column(i), coords.Column(j), coords.Column(k), coords.Column(l))
+             ? ElementCut::kAlongIK
+             : ElementCut::kAlongJL;
+}
+
+// Numbers the triangles of one boundary element, whose cut is decided: the
+// next one or two after TriangleCount, recorded in ElementTriangles. Returns
+// the first.
 std::int32_t NumberTriangles(RunTables& run, const ElementRecord& element) {
   const std::int32_t first = run.TriangleCount + 1;
-  run.TriangleCount += element.corners[2] == element.corners[3] ? 1 : 2;
+  run.TriangleCount += element.cut == ElementCut::kNone ? 1 : 2;
   run.ElementTriangles(element.number, 1) = first;
   run.ElementTriangles(element.number, 2) = run.TriangleCount;
   return first;
@@ -204,9 +237,9 @@
     corners[1] = b;
     corners[2] = c;
   };
-  if (k == l) {
+  if (element.cut == ElementCut::kNone) {
     put(first, i, j, k);
-  } else if (element.cut_along_ik) {
+  } else if (element.cut == ElementCut::kAlongIK) {
     put(first, i, j, k);
     put(first + 1, i, k, l);
   } else {
@@ -215,22 +248,24 @@
   }
 }
 
+// Makes the triangles of one boundary element that is known to lie inside
+// the tables and whose cut is decided.
+void AddTriangles(RunTables& run, const ElementRecord& element) {
+  assert(element.cut != ElementCut::kUndecided && "the cut is decided before the triangles");
+  WriteTriangles(run, NumberTriangles(run, element), element);
+}
+
 // Makes the triangles of one boundary element, checked against the tables.
 void AddElement(RunTables& run, ElementRecord element) {
   CheckElement(element, run);
-  const auto [i, j, k, l] = element.corners;
-  if (!element.cut_known && k != l) {
-    element.cut_along_ik = CutAlongIK(run.NodeCoords.Column(i), run.NodeCoords.Column(j),
-                                      run.NodeCoords.Column(k), run.NodeCoords.Column(l));
-  }
-  WriteTriangles(run, NumberTriangles(run, element), element);
+  element.cut = CutOf(run, element);
+  AddTriangles(run, element);
 }
 
 }  // namespace
 
 void AddSurfaceElement(RunTables& run, std::int32_t number, const std::int32_t corners[4]) {
-  ElementRecord element{number, {corners[0], corners[1], corners[2], corners[3]}, 0, false, false};
-  AddElement(run, element);
+  AddElement(run, {.number = number, .corners = {corners[0], corners[1], corners[2], corners[3]}});
 }
 
 namespace {
@@ -240,14 +275,13 @@
   for (int n = 0; n < 4; ++n) corners[n] = FieldPointNumber(cell.corners[n], run.NodeCount);
 }
 
-// Counts the record under its local type, for the check.
-void CountType(RunTables& run, std::int32_t itype) {
+// Counts a record under the place of its local type, for the check.
+void CountType(RunTables& run, std::int32_t type_place) {
   if (run.Types.empty()) return;
-  const LocalElementType* type = run.Types.Find(itype);
-  if (type == nullptr) {
+  if (type_place == kUndefinedType) {
     ++run.ElementsOfUndefinedType;
   } else {
-    ++run.ElementsOfType[static_cast<std::size_t>(type - run.Types.types().data())];
+    ++run.ElementsOfType[static_cast<std::size_t>(type_place)];
   }
 }
 
@@ -256,16 +290,26 @@
   return static_cast<std::int32_t>(p + 1 - std::max(run.ElementCount, 0));
 }
 
-// Position p of the block, from 0: a boundary element up to ElementCount,
-// then a field cell.
+// Adds a record read alone, at position p of the block, from 0: a boundary
+// element up to ElementCount, then a field cell.
 void AddRecord(RunTables& run, std::int64_t p, const ElementRecord& element) {
-  CountType(run, element.itype);
+  CountType(run, element.type_place);
   if (p < run.ElementCount) {
     run.Notes.NoteMaterial(element.material);
     AddElement(run, element);
   } else {
     AddFieldCell(run, FieldCellPosition(run, p), element);
   }
+}
+
+// Adds what follows the records' order of a converted record at position p:
+// its counts and, for a boundary element, its triangles. The conversion has
+// checked the element and decided its cut, or written the field cell.
+void AddConverted(RunTables& run, std::int64_t p, const ElementRecord& element) {
+  CountType(run, element.type_place);
+  if (p >= run.ElementCount) return;
+  run.Notes.NoteMaterial(element.material);
+  AddTriangles(run, element);
 }
 
 // Hands a free-form read the one record `next` points to, and no other.
@@ -316,16 +360,15 @@
     }
     element = values.element;
   }
-  if (RefusedType(run.Types, element.itype) != nullptr) return false;
+  const LocalElementType* type = DefinedType(run.Types, element.itype);
+  if (IsRefusedType(type)) return false;
+  element.type_place = TypePlace(run.Types, type);
   if (!boundary) return true;
   if (element.number < 1 || element.number > run.ElementCount) return false;
   for (std::int32_t node : element.corners) {
     if (node < 1 || node > run.NodeCount) return false;
   }
-  const auto [i, j, k, l] = element.corners;
-  element.cut_along_ik = CutAlongIK(run.NodeCoords.Column(i), run.NodeCoords.Column(j),
-                                    run.NodeCoords.Column(k), run.NodeCoords.Column(l));
-  element.cut_known = true;
+  element.cut = CutOf(run, element);
   return true;
 }
 
@@ -345,8 +388,10 @@
   // exactly as it takes every record in sequence; the batches go on after it.
   std::int64_t done = 0;
   std::vector<ElementRecord> elements;
-  // Counts and triangle numbers follow the records' order: a batch taken is
-  // added to the tables (the records from position `taken_first` on) by the
+  // Converting a record does all that the record and its position decide: the
+  // values, the checks, the local type, the cut, a field cell's column.
+  // Counts and triangle numbers follow the records' order: those of a batch
+  // taken (the records from position `taken_first` on) are added by the
   // thread that converts the first piece of the next batch, while the others
   // convert the rest; what is left is added before a record read alone and
   // at the end.
@@ -356,7 +401,7 @@
   const auto add_taken = [&] {
     const std::size_t count = std::exchange(taken_count, 0);
     for (std::size_t k = 0; k < count; ++k) {
-      AddRecord(run, taken_first + static_cast<std::int64_t>(k), taken[k]);
+      AddConverted(run, taken_first + static_cast<std::int64_t>(k), taken[k]);
     }
   };
   ReadInBatches(model, jobs, static_cast<std::size_t>(total),
@@ -365,10 +410,15 @@
                      [&](BatchRecords records, std::size_t begin, std::size_t end) {
                        if (begin == 0) add_taken();
                        for (std::size_t k = begin; k < end; ++k) {
-                         elements[k] = ElementRecord{0, {0, 0, 0, 0}, 0, false, false};
-                         const bool boundary = done + static_cast<std::int64_t>(k) < element_count;
+                         const std::int64_t p = done + static_cast<std::int64_t>(k);
+                         const bool boundary = p < element_count;
+                         elements[k] = ElementRecord{};
                          if (!ParseSingleRecord(records[k], width, boundary, run, elements[k]))
                            return k;
+                         // No other record of the batch has this column. After a
+                         // record left to be read alone, the cells are read
+                         // again and written over.
+                         if (!boundary) AddFieldCell(run, FieldCellPosition(run, p), elements[k]);
                        }
                        return end;
                      },
